comment.tree and comment.search can only be paged with skip. When a comment arrives or disappears between two requests, the next page repeats a comment or misses one, and deep pages get slower because the skipped rows are still read. discussion.list already lets a caller continue after the last row it received, using the `after` option with `createdAt` and `hash`. Both comment methods should accept the same option. comment.tree should honour it in both sort orders, and comment.search stays newest first. A malformed `after` should get the same 400 reply as in discussion.list instead of being ignored. Requests without `after` must return what they return today.

The two comment methods page purely by position. comment_tree ends its statement with LIMIT and OFFSET in both branches, and comment_search ends with "LIMIT ?2 OFFSET ?3". CommentOptions holds only a Paging and the ascending flag, so an `after` option in the request has nowhere to go and is silently dropped. discussion_list, by contrast, already adds a condition on the pair (createdAt, hash) when it has a cursor.

An offset counts rows from the top of the list as it stands at the moment of the query, and a comment thread changes while somebody reads it. Take a thread with comments c5, c4, c3, c2, c1, newest first, and a limit of 2. The first page is c5 and c4. If c6 arrives before the second request, skip 2 passes over c6 and c5 and returns c4 and c3, so c4 appears twice. If c5 is removed instead, skip 2 passes over c4 and c3 and returns c2 and c1, so c3 is never shown.

With a cursor, the second request names c4 by its time and hash, and the statement asks for rows whose pair is smaller. That gives c3 and c2 in both situations, because neither the arrival of c6 nor the removal of c5 changes which rows come after c4. Even the removal of c4 itself does no harm: the comparison uses the two values and does not need the row to exist.

There is also a matter of cost. SQLite has to produce and discard each row that OFFSET skips, and here each of those rows also goes through a json_extract filter. Type tables have an index on (createdAt, hash), and the statements sort by exactly those columns, so a row-value comparison lets the scan probably begin at the cursor instead of at the top. The json_extract filter still runs on the rows from there on, so a sparse thread in a large table is not free, but the part before the cursor is no longer read again.

I considered keeping skip and telling callers to drop duplicates by hash. That would hide the repeated comment but could not recover the missed one, and it would leave the cost of deep pages as it is. The `after` option already has a defined shape and a parser, parse_after, which fills an optional ListCursor or returns the 400 reply. Reusing it means a client learns one paging form for discussions and comments alike.

The parser can fail, so comment_options can no longer simply return a CommentOptions by value. I give it the shape used by the other argument checks: it fills an output parameter and returns an optional MethodReply, which each method passes on with `if (auto bad = ...) return *bad;`. Without an options map it returns early and the defaults of the struct stand, which keeps the limit at 100 and the order descending. With a map, the call to parse_after comes last, once paging and sort order have been read.

The checks on the first argument stay ahead of the options. In comment_tree, a text as first argument combined with a broken cursor therefore still gets the 500 reply "first arg must be bytes or null", and comment_search still gives its own 400 text for a missing query. The only request that changes its result without a valid cursor is one that sends a malformed `after`. Today that value is ignored and the first page comes back, which would mislead a client that believes it is moving through the list, so a 400 is the better answer.

Sort order is where comments differ from discussions. discussion_list always runs newest first, so its condition is written with a fixed "<". comment_tree can also sort ascending, and there the rows after the cursor are the larger pairs. Suppose three replies share createdAt 100 and have the hashes h1, h2 and h3 in rising order. After a cursor of (100, h2), the ascending list must continue with h3 and the descending one with h1. The comparison operator therefore has to follow the same flag as the ORDER BY, and both columns must run in the same direction, which they already do.

comment_search needs care for the same reason. It reads its options through the same function, so `ascending` can be true there, yet its ORDER BY is fixed to DESC. If I passed the flag on, a search with sortOrder "asc" and a cursor would ask for newer rows while listing newest first, and would start again from the top of the list. I pass false explicitly, so the cursor matches the order the method really uses. Making search obey sortOrder would be a separate change of behaviour, and I leave it alone.

I do not want three copies of the cursor condition, so I move the one in discussion_list into a small helper, after_clause, which takes the parameters, the cursor and the direction. The lambda that names the next placeholder becomes next_param beside it, since after_clause and the callers both need it. For discussion_list the text stays the same: with a parent and a cursor it still binds the parent as ?2, createdAt as ?3 and the cursor's hash as ?4.

In comment_tree the literal placeholder numbers become a liability once an optional condition sits in the middle. Today the top-level branch uses ?1 and ?2 for paging and the reply branch uses ?2 and ?3. With a cursor they would have to be ?3 and ?4, or ?4 and ?5, which means four statement variants. I build the statement in order instead: the filter, then the cursor condition if there is one, then ORDER BY, then limit_clause, which numbers the next two parameters itself. Direct replies with a cursor bind the parent comment's hash as ?1, the cursor as ?2 and ?3, and the paging values as ?4 and ?5.

The limits keep their meaning. A search is still capped at 50 rows, so a request without a limit goes from the default of 100 to 50 and a request for 20 stays at 20. If a caller sends both `after` and `skip`, the offset counts from the row after the cursor, as it already does in discussion_list. That combination is odd but harmless, and refusing it would make the methods differ for no gain.

A caller builds the cursor from the last comment of the page it holds. The reply carries `hash` next to the content, and the content probably carries `createdAt` under that default name, as the rendered rows of other types do. That should be checked against the comment type's settings before a client relies on it. If the name were customised, the client would have to copy the value from that entry into the cursor, but the statements here would not change, because they use the table's own column.

A test should insert several comments with the same createdAt and walk comment.tree with a limit of 2 in each direction, checking that the joined pages equal the full list with no repeats. It should cover top-level comments and direct replies, because their parameters are numbered differently. Another case should add a newer comment between two descending pages and expect the second page to be unaffected. For comment.search, a cursor sent together with sortOrder "asc" should still continue towards older rows. Finally, an `after` that is not a map should give code 400 from both methods.

@@ -18,12 +18,15 @@
   // passes to parse_paging.
   Paging paging{0, 100};
   bool ascending = false;
+  // The last row of the page before, when the caller continues from one.
+  std::optional<ListCursor> after;
 };
 
-CommentOptions comment_options(const Value& args) {
-  CommentOptions o;
+// Fills `o` from the options map and leaves its defaults when there is none. The result is the 400
+// reply for an `after` of another shape, or nothing.
+std::optional<MethodReply> comment_options(const Value& args, CommentOptions& o) {
   const Value* opts = quor::arg_map(args, 1);
-  if (!opts) return o;
+  if (!opts) return std::nullopt;
   // parse_paging takes a whole argument list and looks for the options at its front, while here
   // they are the second argument. Wrapping the map in a one-element array puts it where it is
   // looked for.
@@ -37,7 +40,26 @@
     // leaves the order descending.
     o.ascending = t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 's' && (t[2] | 0x20) == 'c';
   }
-  return o;
+  return parse_after(opts, o.after);
+}
+
+// Names the placeholder for the value about to be added, so it must be called before the push_back
+// it belongs to.
+std::string next_param(const std::vector<SqlValue>& params) { return "?" + std::to_string(params.size() + 1); }
+
+// The condition that starts a page after a known row, for a statement ordered by createdAt and
+// hash, both in the given direction. The page starts in the (createdAt, hash) index at that row, so
+// a deep page does not read the rows before it again.
+//
+// The pair is compared as a whole, matching the ORDER BY. Descending after a cursor of (100, h5),
+// the row (100, h4) follows because its hash is smaller, and (99, h9) because its time is;
+// ascending, (100, h6) and (101, h1) follow. The strict comparison leaves out the cursor row itself.
+std::string after_clause(std::vector<SqlValue>& params, const ListCursor& after, bool ascending) {
+  std::string sql = std::string("AND (createdAt, hash) ") + (ascending ? ">" : "<") + " (" + next_param(params) + ", ";
+  params.push_back(after.created_at);
+  sql += next_param(params) + ")\n";
+  params.push_back(after.hash);
+  return sql;
 }
 
 // Shared ending of the two lookups that return one discussion. A failed query or undecodable
@@ -77,25 +99,13 @@
                         "FROM discussion\n") +
                     member_exists("discussion");
   std::vector<SqlValue> params = {hex_encode(*uid)};
-  // Names the placeholder for the value about to be added, so it must be called before the
-  // push_back it belongs to. The uid holds the first place; with both a parent and a cursor, the
-  // parent becomes ?2, createdAt ?3 and the cursor's hash ?4.
-  auto next = [&params] { return "?" + std::to_string(params.size() + 1); };
+  // The uid holds the first place; with both a parent and a cursor, the parent becomes ?2,
+  // createdAt ?3 and the cursor's hash ?4.
   if (parent) {
-    sql += "AND json_extract(content, '$.parent.__buf') = " + next() + "\n";
+    sql += "AND json_extract(content, '$.parent.__buf') = " + next_param(params) + "\n";
     params.push_back(*parent);
   }
-  // A page after a known row starts in the (createdAt, hash) index at that
-  // row, so a deep page costs what the first one does.
-  if (after) {
-    // The pair is compared as a whole, matching the ORDER BY below. After a cursor of (100, h5),
-    // the row (100, h4) follows because its hash is smaller, and (99, h9) because its time is; the
-    // cursor row itself is left out by the strict comparison.
-    sql += "AND (createdAt, hash) < (" + next() + ", ";
-    params.push_back(after->created_at);
-    sql += next() + ")\n";
-    params.push_back(after->hash);
-  }
+  if (after) sql += after_clause(params, *after, false);
   sql += "ORDER BY createdAt DESC, hash DESC";
   sql += limit_clause(params, paging);
   // Begins as a failure only so that the variable can outlive the block below, which assigns the
@@ -162,53 +172,53 @@
 
 // Returns one level of a thread as a flat list. With null or no first argument these are the
 // comments having neither replyTo nor parent; with a hash they are the direct replies to that
-// comment, so a caller walks deeper by calling again with a reply's hash.
+// comment, so a caller walks deeper by calling again with a reply's hash. The option `after` goes on
+// from a row of the same level in the same sort order; a skip sent with it counts from there.
 MethodReply comment_tree(const Db& db, const Value& args) {
   if (!args.is_array()) return MethodReply::error(400, kArgsMustBeArray);
   Value reply_to = args.array.empty() ? ds::null_value() : args.array[0];
   if (!reply_to.is_null() && !reply_to.is_bytes()) return MethodReply::error(500, "first arg must be bytes or null");
-  CommentOptions o = comment_options(args);
+  CommentOptions o;
+  if (auto bad = comment_options(args, o)) return *bad;
+  // Each part numbers its own placeholders from the parameters already there, so the parts must be
+  // added in the order of the statement.
+  std::string sql = "SELECT hash, content FROM comment\n";
+  std::vector<SqlValue> params;
+  if (reply_to.is_null()) {
+    sql += "WHERE json_extract(content, '$.replyTo') IS NULL\n"
+           "AND json_extract(content, '$.parent') IS NULL\n";
+  } else {
+    sql += "WHERE json_extract(content, '$.replyTo.__buf') = " + next_param(params) + "\n";
+    params.push_back(hex_encode(reply_to.bytes));
+  }
+  if (o.after) sql += after_clause(params, *o.after, o.ascending);
   // Ties of createdAt go by hash, so every node lists a thread the same way.
   const char* dir = o.ascending ? "ASC" : "DESC";
   // dir is one of two literals, so no text from the caller enters the statement.
-  std::string order = std::string("ORDER BY createdAt ") + dir + ", hash " + dir;
-  std::string sql;
-  std::vector<SqlValue> params;
-  if (reply_to.is_null()) {
-    sql = "SELECT hash, content FROM comment\n"
-          "WHERE json_extract(content, '$.replyTo') IS NULL\n"
-          "AND json_extract(content, '$.parent') IS NULL\n" +
-          order + "\nLIMIT ?1 OFFSET ?2";
-  } else {
-    sql = "SELECT hash, content FROM comment\n"
-          "WHERE json_extract(content, '$.replyTo.__buf') = ?1\n" +
-          order + "\nLIMIT ?2 OFFSET ?3";
-    // The hash must go in before the paging values, because this branch numbers it ?1 and expects
-    // limit and offset as ?2 and ?3. The top-level branch adds nothing here, so there the same two
-    // values land on ?1 and ?2.
-    params.push_back(hex_encode(reply_to.bytes));
-  }
-  params.push_back(bound(o.paging.limit));
-  params.push_back(bound(o.paging.skip));
+  sql += std::string("ORDER BY createdAt ") + dir + ", hash " + dir;
+  sql += limit_clause(params, o.paging);
   return list_reply("comment.tree", query_doc_rows(db, sql, params));
 }
 
 MethodReply comment_search(const Db& db, const Value& args) {
   if (!args.is_array()) return MethodReply::error(400, kArgsMustBeArray);
   if (args.array.empty() || !args.array[0].is_text()) return MethodReply::error(400, "expected [query: string]");
-  CommentOptions o = comment_options(args);
+  CommentOptions o;
+  if (auto bad = comment_options(args, o)) return *bad;
   // A search page is capped at 50 rows: the default of 100 becomes 50, and a requested 20 stays
   // 20.
-  uint64_t limit = std::min<uint64_t>(o.paging.limit, 50);
+  o.paging.limit = std::min<uint64_t>(o.paging.limit, 50);
   // SQLite's LIKE has no escape character unless the clause names one. The doubled backslash in
   // the source reaches SQL as a single one.
-  return list_reply("comment.search",
-                    query_doc_rows(db,
-                                   "SELECT hash, content FROM comment\n"
-                                   "WHERE json_extract(content, '$.comment') LIKE ?1 ESCAPE '\\'\n"
-                                   "ORDER BY createdAt DESC, hash DESC\n"
-                                   "LIMIT ?2 OFFSET ?3",
-                                   {like_contains_pattern(args.array[0].text), bound(limit), bound(o.paging.skip)}));
+  std::string sql =
+      "SELECT hash, content FROM comment\n"
+      "WHERE json_extract(content, '$.comment') LIKE ?1 ESCAPE '\\'\n";
+  std::vector<SqlValue> params = {like_contains_pattern(args.array[0].text)};
+  // A search lists newest first whatever sortOrder says, so its cursor always goes on to older rows.
+  if (o.after) sql += after_clause(params, *o.after, false);
+  sql += "ORDER BY createdAt DESC, hash DESC";
+  sql += limit_clause(params, o.paging);
+  return list_reply("comment.search", query_doc_rows(db, sql, params));
 }
 
 }  // namespace tessra::data
